What the program knows about a kind of part, such as a spar, a hole or the inserted text, is spread over five separate decisions: its name, its measures, how it is removed, where it stands and how it is moved. Two of them silently pass over a kind that they do not list, so a part could report a place and still ignore being dragged. Please bring this knowledge together, so that each kind is described in one place and whether it can move is decided once. Names, texts, places and removals must stay exactly as they are today.

The code has to answer five questions about whatever the user points at: what it is called, what its measures are, how to take it off the rib, where it stands, and how to put it elsewhere. Each question has its own dispatch on `sujet.genre`. `NomDuSujet`, `Mesures`, `Retire` and `LieuDuSujet` each have a switch, and `PlaceSujet` has a chain of `if` and `else if`. To learn how the inserted text behaves, I have to read all five and pick its branch out of each.

The five dispatches also treat an unlisted kind differently. `NomDuSujet`, `Mesures` and `Retire` list every kind and have no `default`, so a compiler that warns about incomplete switches can point at them when `GenreSujet` grows. `LieuDuSujet` ends in a `default` that returns `std::nullopt`, and the chain in `PlaceSujet` has no final `else`. Those two accept a new kind without a word.

They are also the two that have to agree. The code that handles the mouse shows an open hand when `LieuDuSujet` gives a place, and a drag ends in `DeplaceSujet`, which calls `PlaceSujet`. If somebody made the foam template movable by giving it a case in `LieuDuSujet` alone, the cursor would promise a drag. `PlaceSujet` would then match none of its three conditions and return with the rib unchanged. The present kinds agree, so this is a trap for the next change and not a fault that a user meets now.

I therefore want one record per kind that holds all the answers. `FicheSujet` has the key of the name, a flag that says whether the name takes a number, a function for the measures, a function for the removal, and an optional `Mouvement`. `Mouvement` holds two functions, `lieu` and `pose`, and being movable means having one. Since both are set in the same initializer, a kind that tells its place comes with its way of taking another.

`FicheDe` becomes the only function that tells the kinds apart. I considered a constant array that is searched by kind, which would be a little shorter. However, a forgotten row would then only show up at run time, as a part without a name. A switch without `default` keeps the compiler's help that three of the present functions have, and it extends that help to place and movement, which lack it today. `FicheDe` returns the record by value in a `std::optional`. The record is a few pointers and a flag, so copying it costs nothing that matters here.

The other obvious route is a base class with virtual functions and one subclass per kind. That would need objects with a lifetime, or static instances, for things that have no state of their own. The data lives in `RibModel`, and the subject is only a kind and a slot. Plain function pointers to free functions stay closer to how this code is already written.

For the pointers to fit, the functions need common signatures. `DitLongeron` and `DitTrou` now take the slot and fetch the spar or hole with `At`, which is what `Mesures` does for them today. A slot outside the list therefore still raises the same failure, only one call deeper. `DitTexte` and `PlaceTexte` get a slot that they do not use, and I leave that parameter unnamed so that it causes no warning. `PlaceLongeron` takes the whole `LieuRib` and reads only `place.x` from it. `PlaceTrou` is already called with rib, slot, place, step and input settings in the order that `pose` wants.

The branches that had their code inline become small functions. Leading and trailing edge stock, the square, the heel and the template each get one for their measures. The removals of the two stocks, the square and the text become functions too. Heel and template share a fallthrough today because both only set `TypeGabarit` to `kSansGabarit`, so both records name the same `RetireGabarit`, and the comment that explains this moves with it. `RetireLongeron` and `RetireTrou` already take the rib and a slot and go into the records directly.

A hole in slot 1 makes a good check. Today `NomDuSujet` takes the case for `trou`, fetches the text `{"Panel", "14"}` and appends a blank and `sujet.slot + 1`, so the name ends in " 2". With the record, the same key is fetched and `numerote` is true, so the same " 2" follows. For the heel, `numerote` is false and the name is the bare text of `{"Panel", "119"}`, as it is now, whatever the slot holds.

For places, take a spar whose `PosLong` is 66. The present switch returns 66 and a height of 0, and `LieuLongeron` returns the same pair. The heel falls into `default` today and gives `std::nullopt`. With the records it has no `mouvement`, so `LieuDuSujet` gives `std::nullopt` again. A call of `PlaceSujet` for the heel does nothing before and after.

The empty subject needs care, because the functions do not treat it alike. `NomDuSujet` gives an empty string for `aucun`, and `DitSujet` then gives just ": ", because it joins two empty strings around the separator. That looks odd, but it is today's result, so `DitSujet` still writes the separator when there is no record. `RetireSujet` stops early on `!sujet`, which is true exactly for `aucun`. Testing the missing record instead covers the same case, and it also guarantees that `fiche->retire` is there when the removal runs.

The order of steps in `RetireSujet` matters more than its wording. The question still comes first, then `RetourDuRib` captures the way back, and only then does the rib change, followed by `Montre`. I replace the call of `Retire` where it stands. In `PlaceSujet` the step size is now worked out only when there is something to move. It depends on nothing but `pas` and the unit, so moving it into the condition changes no result.

In the removals themselves, the assignments have to survive the move word for word. The square goes back to its defaults and sets `TypeBA` to 1, and both stocks set the number to 0 together with its text "0". The text keeps its `TailleFont` across the reset. That last one is the easiest to lose, because `rib.texte = {}` compiles just as well without the saved size.

No header has to change, since everything new stays in the unnamed namespace and the public functions keep their signatures. Existing tests already ask for the place of a heel and a hole, and they drag and remove parts, so they should hold unchanged. What I would still want pinned down is the agreement itself: for every kind, `LieuDuSujet` gives a place exactly when `PlaceSujet` can change the rib. A check that removing the inserted text keeps a font size other than the default would also be worth having.

@@ -97,10 +97,12 @@
     return {corde * At(rib.TabIntrados, k), corde * At(rib.TabExtrados, k)};
 }
 
-void PlaceLongeron(RibModel &rib, int slot, double x, double step, const Saisie &saisie) {
+void PlaceLongeron(RibModel &rib, int slot, const LieuRib &place, double step,
+                   const Saisie &saisie) {
     Longeron &spar = At(rib.longeron, slot);
-    spar.PosLongAfich =
-        TexteSurCorde(rib, x, Wide(spar.LargLong), spar.RefLong, spar.PosLongAfich, step, saisie);
+    // A spar moves along the chord only, so the height of the place is not used.
+    spar.PosLongAfich = TexteSurCorde(rib, place.x, Wide(spar.LargLong), spar.RefLong,
+                                      spar.PosLongAfich, step, saisie);
     // The number is read back from the text just written, so the stored place matches what is
     // shown after rounding.
     spar.PosLong = PlaceDepuis(spar.PosLongAfich, spar.RefLong, rib.corde, saisie);
@@ -131,7 +133,8 @@
                    hole.DecalTrou);
 }
 
-void PlaceTexte(RibModel &rib, const LieuRib &place, double step, const Saisie &saisie) {
+void PlaceTexte(RibModel &rib, int /*slot*/, const LieuRib &place, double step,
+                const Saisie &saisie) {
     const double corde = Wide(rib.corde);
     // At 0 both ways a text counts as one without a place.
     const double x = Arrondi(place.x, step, step, corde);
@@ -163,7 +166,8 @@
            saisie.messages.Text(ref != 0 ? LngKey{"Undo", "41"} : LngKey{"Undo", "40"});
 }
 
-std::string DitLongeron(const RibModel &rib, const Longeron &spar, const Saisie &saisie) {
+std::string DitLongeron(const RibModel &rib, int slot, const Saisie &saisie) {
+    const Longeron &spar = At(rib.longeron, slot);
     const std::string size = spar.TypeLong == kLongeronRond
                                  ? "Ø " + spar.LargLongAfich
                                  : spar.LargLongAfich + " x " + spar.HautLongAfich;
@@ -178,13 +182,14 @@
                       : ", " + afich + saisie.Unite + " " + saisie.messages.Text({"Undo", "45"});
 }
 
-std::string DitTexte(const RibModel &rib, const Saisie &saisie) {
+std::string DitTexte(const RibModel &rib, int /*slot*/, const Saisie &saisie) {
     const TexteInsere &text = rib.texte;
     return DitPlace(text.InsTextXAfich, text.InsTextX, 0, rib, saisie) +
            DitHauteur(text.InsTextYAfich, text.InsTextY, saisie);
 }
 
-std::string DitTrou(const RibModel &rib, const Trou &hole, const Saisie &saisie) {
+std::string DitTrou(const RibModel &rib, int slot, const Saisie &saisie) {
+    const Trou &hole = At(rib.trou, slot);
     const std::string size = hole.TypeTrou == kTrouRectangle
                                  ? hole.DiaTrouAfich + " x " + hole.HautTrouAfich
                                  : "Ø " + hole.DiaTrouAfich;
@@ -195,68 +200,113 @@
            saisie.Unite + (centred ? "" : DitHauteur(hole.DecalTrouAfich, hole.DecalTrou, saisie));
 }
 
-std::string Mesures(const RibModel &rib, const SujetTrace &sujet, const Saisie &saisie) {
-    switch (sujet.genre) {
+std::string DitBaguetteBA(const RibModel &rib, int /*slot*/, const Saisie &saisie) {
+    return rib.EpBAAfich + saisie.Unite;
+}
+
+std::string DitBaguetteBF(const RibModel &rib, int /*slot*/, const Saisie &saisie) {
+    return rib.EpBFAfich + saisie.Unite;
+}
+
+std::string DitCarre(const RibModel &rib, int /*slot*/, const Saisie &saisie) {
+    return rib.carre.CarreBAAfich + saisie.Unite;
+}
+
+std::string DitTalon(const RibModel &rib, int /*slot*/, const Saisie &saisie) {
+    // OptTalon 0 shows TalonIntraAfich; any other value shows TalonExtraAfich.
+    return (rib.talon.OptTalon == 0 ? rib.talon.TalonIntraAfich : rib.talon.TalonExtraAfich) +
+           saisie.Unite;
+}
+
+std::string DitGabarit(const RibModel &rib, int /*slot*/, const Saisie &saisie) {
+    return rib.bloc.HTbasblocAfich + saisie.Unite;
+}
+
+void RetireBaguetteBA(RibModel &rib, int /*slot*/) {
+    rib.EpBA = 0;
+    rib.EpBAAfich = "0";
+}
+
+void RetireBaguetteBF(RibModel &rib, int /*slot*/) {
+    rib.EpBF = 0;
+    rib.EpBFAfich = "0";
+}
+
+void RetireCarre(RibModel &rib, int /*slot*/) {
+    rib.carre = {};
+    rib.TypeBA = 1;
+}
+
+/// Heel and jig are removed the same way, by setting TypeGabarit to kSansGabarit; their own values
+/// stay in place.
+void RetireGabarit(RibModel &rib, int /*slot*/) {
+    rib.TypeGabarit = kSansGabarit;
+}
+
+void RetireTexte(RibModel &rib, int /*slot*/) {
+    // The font size survives the reset, so a text added later keeps it.
+    const float size = rib.texte.TailleFont;
+    rib.texte = {};
+    rib.texte.TailleFont = size;
+}
+
+LieuRib LieuLongeron(const RibModel &rib, int slot) {
+    // A spar moves along the chord only, so its height is always 0.
+    return {Wide(At(rib.longeron, slot).PosLong), 0};
+}
+
+LieuRib LieuTrou(const RibModel &rib, int slot) {
+    const Trou &hole = At(rib.trou, slot);
+    return {Wide(hole.PosTrou), Wide(hole.DecalTrou)};
+}
+
+LieuRib LieuTexte(const RibModel &rib, int /*slot*/) {
+    return {Wide(rib.texte.InsTextX), Wide(rib.texte.InsTextY)};
+}
+
+/// How a part that may be dragged tells its place and takes a new one. The two stand together, so
+/// that a part which gives a place can also be put at another.
+struct Mouvement {
+    LieuRib (*lieu)(const RibModel &rib, int slot);
+    void (*pose)(RibModel &rib, int slot, const LieuRib &place, double step, const Saisie &saisie);
+};
+
+/// All that pointing needs to know of one kind of part.
+struct FicheSujet {
+    LngKey nom;
+    bool numerote; ///< the rib has a list of them, so the name takes the slot's number
+    std::string (*mesures)(const RibModel &rib, int slot, const Saisie &saisie);
+    void (*retire)(RibModel &rib, int slot);
+    std::optional<Mouvement> mouvement = {}; ///< nothing for a part that can't be dragged
+};
+
+/// The one place that tells the kinds apart; nothing for what can't be taken by itself. It has no
+/// default, so that the compiler can point out a kind that is missing.
+std::optional<FicheSujet> FicheDe(GenreSujet genre) {
+    switch (genre) {
     case GenreSujet::longeron:
-        return DitLongeron(rib, At(rib.longeron, sujet.slot), saisie);
+        return FicheSujet{{"Panel", "9"}, true, DitLongeron, RetireLongeron,
+                          Mouvement{LieuLongeron, PlaceLongeron}};
     case GenreSujet::trou:
-        return DitTrou(rib, At(rib.trou, sujet.slot), saisie);
+        return FicheSujet{{"Panel", "14"}, true, DitTrou, RetireTrou,
+                          Mouvement{LieuTrou, PlaceTrou}};
     case GenreSujet::baguette_ba:
-        return rib.EpBAAfich + saisie.Unite;
+        return FicheSujet{{"Panel", "116"}, false, DitBaguetteBA, RetireBaguetteBA};
     case GenreSujet::baguette_bf:
-        return rib.EpBFAfich + saisie.Unite;
+        return FicheSujet{{"Panel", "117"}, false, DitBaguetteBF, RetireBaguetteBF};
     case GenreSujet::carre:
-        return rib.carre.CarreBAAfich + saisie.Unite;
+        return FicheSujet{{"Panel", "118"}, false, DitCarre, RetireCarre};
     case GenreSujet::talon:
-        // OptTalon 0 shows TalonIntraAfich; any other value shows TalonExtraAfich.
-        return (rib.talon.OptTalon == 0 ? rib.talon.TalonIntraAfich : rib.talon.TalonExtraAfich) +
-               saisie.Unite;
+        return FicheSujet{{"Panel", "119"}, false, DitTalon, RetireGabarit};
     case GenreSujet::gabarit:
-        return rib.bloc.HTbasblocAfich + saisie.Unite;
+        return FicheSujet{{"Panel", "120"}, false, DitGabarit, RetireGabarit};
     case GenreSujet::texte:
-        return DitTexte(rib, saisie);
+        return FicheSujet{{"Undo", "17"}, false, DitTexte, RetireTexte,
+                          Mouvement{LieuTexte, PlaceTexte}};
     case GenreSujet::aucun:
         break;
     }
-    return {};
-}
-
-void Retire(RibModel &rib, const SujetTrace &sujet) {
-    switch (sujet.genre) {
-    case GenreSujet::longeron:
-        RetireLongeron(rib, sujet.slot);
-        break;
-    case GenreSujet::trou:
-        RetireTrou(rib, sujet.slot);
-        break;
-    case GenreSujet::baguette_ba:
-        rib.EpBA = 0;
-        rib.EpBAAfich = "0";
-        break;
-    case GenreSujet::baguette_bf:
-        rib.EpBF = 0;
-        rib.EpBFAfich = "0";
-        break;
-    case GenreSujet::carre:
-        rib.carre = {};
-        rib.TypeBA = 1;
-        break;
-    case GenreSujet::talon:
-    // Heel and jig are removed the same way, by setting TypeGabarit to kSansGabarit; their own
-    // values stay in place.
-    case GenreSujet::gabarit:
-        rib.TypeGabarit = kSansGabarit;
-        break;
-    case GenreSujet::texte: {
-        // The font size survives the reset, so a text added later keeps it.
-        const float size = rib.texte.TailleFont;
-        rib.texte = {};
-        rib.texte.TailleFont = size;
-        break;
-    }
-    case GenreSujet::aucun:
-        break;
-    }
+    return std::nullopt;
 }
 
 /// Draws the rib with what was changed, or puts it back where it can't be drawn.
@@ -273,59 +323,34 @@
 } // namespace
 
 std::string NomDuSujet(const SujetTrace &sujet, const Messages &messages) {
-    switch (sujet.genre) {
-    case GenreSujet::longeron:
-        // Slots count from 0 but are shown from 1.
-        return messages.Text({"Panel", "9"}) + " " + std::to_string(sujet.slot + 1);
-    case GenreSujet::trou:
-        return messages.Text({"Panel", "14"}) + " " + std::to_string(sujet.slot + 1);
-    case GenreSujet::baguette_ba:
-        return messages.Text({"Panel", "116"});
-    case GenreSujet::baguette_bf:
-        return messages.Text({"Panel", "117"});
-    case GenreSujet::carre:
-        return messages.Text({"Panel", "118"});
-    case GenreSujet::talon:
-        return messages.Text({"Panel", "119"});
-    case GenreSujet::gabarit:
-        return messages.Text({"Panel", "120"});
-    case GenreSujet::texte:
-        return messages.Text({"Undo", "17"});
-    case GenreSujet::aucun:
-        break;
-    }
-    return {};
+    const auto fiche = FicheDe(sujet.genre);
+    if (!fiche) {
+        return {};
+    }
+    // Slots count from 0 but are shown from 1.
+    return messages.Text(fiche->nom) +
+           (fiche->numerote ? " " + std::to_string(sujet.slot + 1) : "");
 }
 
 std::string DitSujet(const RibModel &rib, const SujetTrace &sujet, const Saisie &saisie) {
-    return NomDuSujet(sujet, saisie.messages) + ": " + Mesures(rib, sujet, saisie);
+    const auto fiche = FicheDe(sujet.genre);
+    return NomDuSujet(sujet, saisie.messages) + ": " +
+           (fiche ? fiche->mesures(rib, sujet.slot, saisie) : "");
 }
 
 std::optional<LieuRib> LieuDuSujet(const RibModel &rib, const SujetTrace &sujet) {
-    switch (sujet.genre) {
-    case GenreSujet::longeron:
-        // A spar moves along the chord only, so its height is always 0.
-        return LieuRib{Wide(At(rib.longeron, sujet.slot).PosLong), 0};
-    case GenreSujet::trou: {
-        const Trou &hole = At(rib.trou, sujet.slot);
-        return LieuRib{Wide(hole.PosTrou), Wide(hole.DecalTrou)};
-    }
-    case GenreSujet::texte:
-        return LieuRib{Wide(rib.texte.InsTextX), Wide(rib.texte.InsTextY)};
-    default:
+    const auto fiche = FicheDe(sujet.genre);
+    if (!fiche || !fiche->mouvement) {
         return std::nullopt;
     }
+    return fiche->mouvement->lieu(rib, sujet.slot);
 }
 
 void PlaceSujet(RibModel &rib, const SujetTrace &sujet, const LieuRib &place, PasDeTire pas,
                 const Saisie &saisie) {
-    const double step = TailleDuPas(pas, saisie.Unite);
-    if (sujet.genre == GenreSujet::longeron) {
-        PlaceLongeron(rib, sujet.slot, place.x, step, saisie);
-    } else if (sujet.genre == GenreSujet::trou) {
-        PlaceTrou(rib, sujet.slot, place, step, saisie);
-    } else if (sujet.genre == GenreSujet::texte) {
-        PlaceTexte(rib, place, step, saisie);
+    const auto fiche = FicheDe(sujet.genre);
+    if (fiche && fiche->mouvement) {
+        fiche->mouvement->pose(rib, sujet.slot, place, TailleDuPas(pas, saisie.Unite), saisie);
     }
 }
 
@@ -345,14 +370,15 @@
 
 void RetireSujet(Programme &programme, CommandView &view, const SujetTrace &sujet) {
     const Messages &messages = programme.messages;
-    // An empty subject or a refused question leaves the rib untouched.
-    if (!sujet ||
+    const auto fiche = FicheDe(sujet.genre);
+    // An empty subject, which has no record, or a refused question leaves the rib untouched.
+    if (!fiche ||
         !messages.Confirm(messages.Text({"Undo", "42"}) + " " + NomDuSujet(sujet, messages) + " ?",
                           kTitre)) {
         return;
     }
     const auto back = RetourDuRib(programme.rib);
-    Retire(programme.rib, sujet);
+    fiche->retire(programme.rib, sujet.slot);
     Montre(programme, view, back);
 }
 
